The preview test compares the preview with a single expected text per playlist and track selection, as it stands when the window opens. It should also show that switching presets in the open window keeps the preview on the same track, so that a jump to another track is caught.

ThePreviewShowsTheFirstSelectedTrackElseTheFirstTrack arranges a selection, opens the window, compares the preview text with c.preview once and closes. No preset is clicked in between, so the test covers only the track picked at opening. If a preset click refreshed the preview from the playlist's first track instead of the selected one, every case here would still pass.

I extend this table instead of writing a separate test, because it already holds the selections that matter: no playlist, an empty playlist, no selected track, two selected tracks and one track without a title. Each row gains the text expected under the Title preset. One step can hold all the checks, since a click on a preset radio should open no further window. UpdateExtinfFormatControls is documented as showing the session's preset and the preview of one track, so the expected texts follow from the track each case already names.

With rows {2, 1} selected, the test now only expects "Bob - Two". It will then click Title and expect "Two", where a preview that fell back to the first track would read "One". With the third track selected, "Cy - three" becomes "three", which also pins the file name standing in for a missing title when the artist is not part of the format. The two cases without a track expect an empty preview under both presets, so a preset click must not bring up a track from elsewhere.

The cases share one library and one main window, and a clicked preset is stored in the session. Leaving Title chosen would make the opening check of the next case that has a track fail. Each step therefore clicks ArtistTitle again before the window closes, and I compare the preview with c.preview once more at that point, which also covers the change back. The opening check stays first, so nothing the test verifies today is lost.

@@ -259,6 +259,7 @@
         const char* name;
         std::function<void()> arrange;
         const wchar_t* preview;
+        const wchar_t* titlePreview;
     } cases[] = {
         {"no playlist selected",
          [] {
@@ -267,12 +268,12 @@
              // the preview has no track.
              RefreshSelectedTrackList(GetMainWindowParts());
          },
-         L""},
-        {"an empty playlist", [] { SelectListRow(GetPlaylistListView(), 2); }, L""},
-        {"no track selected", [] { SelectListRow(GetPlaylistListView(), 1); }, L"Ann - One"},
-        {"two tracks selected", [] { SelectListRows(GetTrackListView(), {2, 1}); }, L"Bob - Two"},
+         L"", L""},
+        {"an empty playlist", [] { SelectListRow(GetPlaylistListView(), 2); }, L"", L""},
+        {"no track selected", [] { SelectListRow(GetPlaylistListView(), 1); }, L"Ann - One", L"One"},
+        {"two tracks selected", [] { SelectListRows(GetTrackListView(), {2, 1}); }, L"Bob - Two", L"Two"},
         // Without a title the file name stands in.
-        {"the third track selected", [] { SelectListRows(GetTrackListView(), {2}); }, L"Cy - three"},
+        {"the third track selected", [] { SelectListRows(GetTrackListView(), {2}); }, L"Cy - three", L"three"},
     };
     // The cases build on each other: selecting Mix again clears its track selection, then rows {2,
     // 1} give "Bob - Two", the lowest selected row, not the first one passed.
@@ -280,7 +281,15 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         RunExtinfWindow({
-            [&] { EXPECT_EQ(GetWindowTextOf(ExtinfPreviewText()), c.preview); },
+            [&] {
+                EXPECT_EQ(GetWindowTextOf(ExtinfPreviewText()), c.preview);
+                // Another preset shows the same track, not the playlist's first one.
+                Click(FormatControl(ExtinfTitleRadioId));
+                EXPECT_EQ(GetWindowTextOf(ExtinfPreviewText()), c.titlePreview);
+                // Chosen again because the next case opens the window with the preset left here.
+                Click(FormatControl(ExtinfArtistTitleRadioId));
+                EXPECT_EQ(GetWindowTextOf(ExtinfPreviewText()), c.preview);
+            },
             CloseFormatWindow,
         });
     }
